The tests in tests/platform/carbon_pasteboard_test.cpp say that a reference reads the state it last synchronised, but the reads made before a reference synchronises check only the item count. A stale identifier, flavor list or byte buffer would go unnoticed. Ownership is checked only for the reference that has just cleared the board, and nothing covers Carbon items and items written through generalPasteboard() on one board. Please extend the tests to pin the held state for all the Carbon reads, the way ownership moves with the latest clear, and mixed boards. Existing checks must stay.

The Carbon-style service makes one promise that everything else depends on: reads answer from the state seen at the last PasteboardSynchronize, or at PasteboardCreate, while a reference's own puts and clears show at once. The comment at the top of the file repeats most of this. The checks behind it are thin, though. In the two-reference test, the lines around the reader's synchronise only call PasteboardGetItemCount, so the number of items is the only thing shown to be held and then refreshed.

That leaves room for a real regression. Four calls read the board: the count, the identifier at an index, the flavor list of an item, and the bytes of a flavor. An implementation that held the count but fetched bytes from the live board would still pass. Such a mix is the harmful case, because a client would pair an identifier from one board with data from another.

Ownership has a similar gap. kPasteboardClientIsOwner is documented as meaning that this reference cleared the board last. The clear test checks that the flag is set after the reference's own clear, and that is the easy half. A flag that was set once and never dropped would satisfy it, and so would a flag shared by every reference in the process.

The third gap is the mixed board. Carbon items and items written through writeObjects share one board, and the interface says written items are appended after those present. In the test that reads AppKit-style items, the lines near the synchronise write onto a board that has just been cleared, so nothing there mixes the two kinds. The same lines also discard the synchronise status, although a clear and a write have just happened and kPasteboardModified ought to be set.

I want to fix this with more cases rather than by reshaping the existing ones, since the present checks are sound and none should be lost. Writing each new case with raw calls would bury its point under out-parameters and status checks. Three small helpers solve that: identifiers returns the item identifiers in index order, flavorsOf returns an item's flavor list, and dataOf returns a flavor's bytes. Each expects noErr itself, so a failing call is still reported.

The helpers return values, so they have to use EXPECT rather than ASSERT. That creates one trap in dataOf: if the call failed, an empty Bytes could look like a flavor with empty data. I therefore have it expect a non-null buffer as well as noErr, and only then fall back to an empty result. Cases that expect an error status keep calling the service directly, because the status is what they check.

The main new case builds a board with flavor "a" holding "old" on item 1 and a single byte 1 under "fndf" on the board level, and then opens the reader. The writer next adds flavor "b" to item 1, a new item 2 and another board-level flavor. The reader must still list only identifier 1, only "a" on that item and only "fndf" on the board level. Asking it for "b" gives badPasteboardFlavorErr, and asking it for item 2 gives badPasteboardItemErr.

Additions alone do not catch everything, so the same case continues with a replacement. The writer clears and puts "new" under the same identifier 1 and the same flavor "a". The item count is 1 both for the reader's held state and for the board as it now stands, so a check on the count cannot tell them apart. With the new check the reader must answer "old" while the writer answers "new", and after PasteboardSynchronize the reader must answer "new" and find the board level empty.

The modified flag also needs its other half. The present line shows that the reader's synchronise reports the writer's put. Since the flag means changed since the last sync, a second synchronise straight after it should report no change. Without that, a flag that stays set for good after the first foreign change would pass.

For ownership I use two references that take turns. Neither owns the board after opening. When the first clears, it becomes the owner, and the second sees a modified board that it does not own. When the second clears, the roles swap. Finally, a clearContents through the AppKit-style view takes ownership away from the second reference too, because that reference is no longer the one that cleared last. I leave out whether puts affect ownership, since the flag is described only in terms of clearing.

In the mixed-board case, the Carbon reference puts "first" on item 7 and generalPasteboard() writes an item holding "second". Before synchronising, the reference must still list just 7. Afterwards it must list two identifiers with 7 first, and the second must differ from 7. I do not fix the second identifier's value, because nothing promises which number a written item receives. A Carbon put of "public.html" on that identifier must then extend the existing item, not make a third one, and the AppKit-style view must read the text back from its second item.

The clear test gains the detailed reads as well, and I place them before its synchronise so that they show the reference seeing its own clear at once. Item 1 must be unknown again, which is badPasteboardItemErr, whereas item 0 always exists and so answers an empty flavor list and badPasteboardFlavorErr for "fndf". Putting both flavors again should then restore item 1 and the board-level entry.

In the test that reads AppKit-style items, I check that the reference still lists item 40 after the clear and the new write, and I turn the ignored synchronise into a check of kPasteboardModified. The comment that says the status is not needed becomes false, so it has to change. At the end, the flavor list of the written item should give its two types in the order they were set. The file's opening comment also needs a small correction, because some tests read before synchronising on purpose, and it should state the ownership rule.

These expectations come from the documented contract of the service and from checks that already stand, not from knowledge of how the store keeps its data. The least certain point is probably the held bytes after another reference clears, if large data is stored outside the board description. The contract covers that read all the same, so a failure there would be a defect worth finding and not a reason to weaken the check. No production code changes, and no existing expectation is loosened.

@@ -5,7 +5,8 @@
  * generalPasteboard() work on that folder's board. Flavors put on item 0 are board-level flavors:
  * they come first in types() but are not counted as items. A reference reads the state it last
  * synchronised, while its own puts show at once, so a test that changes the board another way
- * calls PasteboardSynchronize before reading.
+ * calls PasteboardSynchronize before reading, unless the held state is what it checks. A reference
+ * owns the board only while its own PasteboardClear is the latest clear.
  */
 #include "platform/carbon_pasteboard.h"
 
@@ -46,6 +47,34 @@
 // Copies the characters without a terminating zero, so bytes("a") is the single byte 'a'.
 Bytes bytes(const std::string& s) {
     return Bytes(s.begin(), s.end());
+}
+
+// The identifiers of the items the reference sees, in index order.
+std::vector<PasteboardItemID> identifiers(const ScopedPasteboard& pb) {
+    ItemCount count = 0;
+    EXPECT_EQ(PasteboardGetItemCount(pb.get(), &count), noErr);
+    std::vector<PasteboardItemID> ids;
+    for (ItemCount i = 1; i <= count; ++i) {
+        PasteboardItemID id = 0;
+        EXPECT_EQ(PasteboardGetItemIdentifier(pb.get(), static_cast<CFIndex>(i), &id), noErr);
+        ids.push_back(id);
+    }
+    return ids;
+}
+
+// The flavors of an item that must exist; item 0 is the board level.
+std::vector<std::string> flavorsOf(const ScopedPasteboard& pb, PasteboardItemID item) {
+    std::vector<std::string> flavors;
+    EXPECT_EQ(PasteboardCopyItemFlavors(pb.get(), item, &flavors), noErr);
+    return flavors;
+}
+
+// The bytes of a flavor that must exist. A missing buffer fails here, so it cannot pass for empty data.
+Bytes dataOf(const ScopedPasteboard& pb, PasteboardItemID item, const char* flavorType) {
+    SharedBytes data;
+    EXPECT_EQ(PasteboardCopyItemFlavorData(pb.get(), item, flavorType, &data), noErr);
+    EXPECT_TRUE(data);
+    return data ? *data : Bytes{};
 }
 
 TEST_F(CarbonPasteboardTest, OpensOnlyTheGeneralPasteboardByName) {
@@ -161,10 +190,50 @@
     ItemCount count = 1;
     EXPECT_EQ(PasteboardGetItemCount(pb.get(), &count), noErr);
     EXPECT_EQ(count, 0u);
+    // The reference sees its own clear at once: item 1 is unknown again, while the board level
+    // still exists and merely has no flavors left.
+    std::vector<std::string> flavors;
+    SharedBytes data;
+    EXPECT_EQ(PasteboardCopyItemFlavors(pb.get(), 1, &flavors), badPasteboardItemErr);
+    EXPECT_EQ(PasteboardCopyItemFlavorData(pb.get(), 1, "a", &data), badPasteboardItemErr);
+    EXPECT_EQ(flavorsOf(pb, 0), std::vector<std::string>{});
+    EXPECT_EQ(PasteboardCopyItemFlavorData(pb.get(), 0, "fndf", &data), badPasteboardFlavorErr);
     // After its own clear, the reference reports that it owns the board.
     EXPECT_TRUE(PasteboardSynchronize(pb.get()) & kPasteboardClientIsOwner);
     // After the clear the same flavors can be put again.
     EXPECT_EQ(PasteboardPutItemFlavor(pb.get(), 0, "fndf", {}, 0), noErr);
+    EXPECT_EQ(PasteboardPutItemFlavor(pb.get(), 1, "a", bytes("again"), 0), noErr);
+    EXPECT_EQ(flavorsOf(pb, 0), std::vector<std::string>{"fndf"});
+    EXPECT_EQ(identifiers(pb), std::vector<PasteboardItemID>{1});
+    EXPECT_EQ(dataOf(pb, 1, "a"), bytes("again"));
+}
+
+TEST_F(CarbonPasteboardTest, ItemsWrittenThroughTheGeneralPasteboardFollowTheCarbonItems) {
+    ScopedPasteboard pb = open();
+    ASSERT_EQ(PasteboardPutItemFlavor(pb.get(), 7, "public.utf8-plain-text", bytes("first"), 0), noErr);
+    PasteboardItem item;
+    item.setString("second", "public.utf8-plain-text");
+    ASSERT_TRUE(generalPasteboard()->writeObjects({item}));
+    // The write does not go through the reference, which holds its one item until it synchronises.
+    EXPECT_EQ(identifiers(pb), std::vector<PasteboardItemID>{7});
+    EXPECT_TRUE(PasteboardSynchronize(pb.get()) & kPasteboardModified);
+
+    // The written item's identifier is not fixed in advance; it only has to differ from 7.
+    std::vector<PasteboardItemID> ids = identifiers(pb);
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_EQ(ids[0], 7u);
+    EXPECT_NE(ids[1], 7u);
+    EXPECT_EQ(dataOf(pb, ids[0], "public.utf8-plain-text"), bytes("first"));
+    EXPECT_EQ(dataOf(pb, ids[1], "public.utf8-plain-text"), bytes("second"));
+
+    // A Carbon put on the written item extends that item instead of making a third one.
+    EXPECT_EQ(PasteboardPutItemFlavor(pb.get(), ids[1], "public.html", bytes("<b>second</b>"), 0), noErr);
+    EXPECT_EQ(identifiers(pb), ids);
+    EXPECT_EQ(flavorsOf(pb, ids[1]), (std::vector<std::string>{"public.utf8-plain-text", "public.html"}));
+    auto items = generalPasteboard()->pasteboardItems();
+    ASSERT_TRUE(items);
+    ASSERT_EQ(items->size(), 2u);
+    EXPECT_EQ((*items)[1].stringForType("public.html"), "<b>second</b>");
 }
 
 TEST_F(CarbonPasteboardTest, ReadsItemsWrittenThroughTheGeneralPasteboardAsDataForTypeGivesThem) {
@@ -205,14 +274,17 @@
     generalPasteboard()->clearContents();
     ASSERT_TRUE(generalPasteboard()->writeObjects({item}));
     // The reference still holds the state from when it was opened. Synchronising picks up the
-    // clear and the new write; its status is not needed here.
-    PasteboardSynchronize(pb.get());
+    // clear and the new write, and reports them as a modification.
+    EXPECT_EQ(identifiers(pb), std::vector<PasteboardItemID>{40});
+    EXPECT_TRUE(PasteboardSynchronize(pb.get()) & kPasteboardModified);
     // The new item's identifier is not fixed in advance, so it is looked up by index 1.
     ASSERT_EQ(PasteboardGetItemIdentifier(pb.get(), 1, &id), noErr);
     EXPECT_EQ(PasteboardCopyItemFlavorData(pb.get(), id, "public.utf8-plain-text", &data), noErr);
     EXPECT_EQ(*data, bytes("h\xC3\xA9"));
     EXPECT_EQ(PasteboardCopyItemFlavorData(pb.get(), id, "public.file-url", &data), noErr);
     EXPECT_EQ(*data, propertyListXml(Value(Array{Value("file:///a")})));
+    // The flavors are listed in the order the item's types were set.
+    EXPECT_EQ(flavorsOf(pb, id), (std::vector<std::string>{"public.utf8-plain-text", "public.file-url"}));
 }
 
 TEST_F(CarbonPasteboardTest, ReadsHoldTheSynchronisedStateUntilTheNextSynchronize) {
@@ -229,6 +301,8 @@
     EXPECT_EQ(count, 0u);
     // This synchronise sees the writer's put and sets kPasteboardModified.
     EXPECT_TRUE(PasteboardSynchronize(reader.get()) & kPasteboardModified);
+    // That change has now been taken, so synchronising again reports no modification.
+    EXPECT_EQ(PasteboardSynchronize(reader.get()) & kPasteboardModified, 0u);
     ASSERT_EQ(PasteboardGetItemCount(reader.get(), &count), noErr);
     EXPECT_EQ(count, 1u);
     // The writer sees its own put at once, and does not count it as another client's change.
@@ -237,4 +311,58 @@
     EXPECT_EQ(PasteboardSynchronize(writer.get()) & kPasteboardModified, 0u);
 }
 
+TEST_F(CarbonPasteboardTest, HeldStateCoversIdentifiersFlavorsAndData) {
+    ScopedPasteboard writer = open();
+    ASSERT_EQ(PasteboardPutItemFlavor(writer.get(), 0, "fndf", {1}, 0), noErr);
+    ASSERT_EQ(PasteboardPutItemFlavor(writer.get(), 1, "a", bytes("old"), 0), noErr);
+    ScopedPasteboard reader = open();
+
+    // Additions to an item, to the item list and to the board level all stay unseen.
+    ASSERT_EQ(PasteboardPutItemFlavor(writer.get(), 1, "b", bytes("x"), 0), noErr);
+    ASSERT_EQ(PasteboardPutItemFlavor(writer.get(), 2, "a", bytes("x"), 0), noErr);
+    ASSERT_EQ(PasteboardPutItemFlavor(writer.get(), 0, "extra", {}, 0), noErr);
+    EXPECT_EQ(identifiers(reader), std::vector<PasteboardItemID>{1});
+    EXPECT_EQ(flavorsOf(reader, 1), std::vector<std::string>{"a"});
+    EXPECT_EQ(flavorsOf(reader, 0), std::vector<std::string>{"fndf"});
+    SharedBytes data;
+    EXPECT_EQ(PasteboardCopyItemFlavorData(reader.get(), 1, "b", &data), badPasteboardFlavorErr);
+    EXPECT_EQ(PasteboardCopyItemFlavorData(reader.get(), 2, "a", &data), badPasteboardItemErr);
+
+    // The new board has the same identifier and flavor, so only the bytes tell the two apart.
+    ASSERT_EQ(PasteboardClear(writer.get()), noErr);
+    ASSERT_EQ(PasteboardPutItemFlavor(writer.get(), 1, "a", bytes("new"), 0), noErr);
+    EXPECT_EQ(dataOf(writer, 1, "a"), bytes("new"));
+    EXPECT_EQ(dataOf(reader, 1, "a"), bytes("old"));
+    EXPECT_EQ(dataOf(reader, 0, "fndf"), Bytes{1});
+
+    EXPECT_TRUE(PasteboardSynchronize(reader.get()) & kPasteboardModified);
+    EXPECT_EQ(dataOf(reader, 1, "a"), bytes("new"));
+    EXPECT_EQ(flavorsOf(reader, 0), std::vector<std::string>{});
+}
+
+TEST_F(CarbonPasteboardTest, OwnershipMovesToWhoeverClearedLast) {
+    ScopedPasteboard first = open();
+    ScopedPasteboard second = open();
+    // Opening a reference does not make it the owner.
+    EXPECT_EQ(PasteboardSynchronize(first.get()) & kPasteboardClientIsOwner, 0u);
+    EXPECT_EQ(PasteboardSynchronize(second.get()) & kPasteboardClientIsOwner, 0u);
+
+    ASSERT_EQ(PasteboardClear(first.get()), noErr);
+    EXPECT_TRUE(PasteboardSynchronize(first.get()) & kPasteboardClientIsOwner);
+    // The other reference sees a changed board that it does not own, though both are in one process.
+    PasteboardSyncFlags seen = PasteboardSynchronize(second.get());
+    EXPECT_TRUE(seen & kPasteboardModified);
+    EXPECT_EQ(seen & kPasteboardClientIsOwner, 0u);
+
+    ASSERT_EQ(PasteboardClear(second.get()), noErr);
+    EXPECT_TRUE(PasteboardSynchronize(second.get()) & kPasteboardClientIsOwner);
+    seen = PasteboardSynchronize(first.get());
+    EXPECT_TRUE(seen & kPasteboardModified);
+    EXPECT_EQ(seen & kPasteboardClientIsOwner, 0u);
+
+    // A clear through the AppKit-style view takes ownership away as well.
+    generalPasteboard()->clearContents();
+    EXPECT_EQ(PasteboardSynchronize(second.get()) & kPasteboardClientIsOwner, 0u);
+}
+
 }  // namespace
